Extracting parts can give two part scores the same file name. A track "Flute" extracted one voice per part yields "Flute 1", and so does a track named "Flute 1" extracted whole. "Oboe/Horn" and "Oboe-Horn" also end up at one path, so one part can replace the other. Within one extraction, every part score should get a file name of its own. The first part score with a name keeps it, and later ones get a number in parentheses, starting at 2. Names that do not clash, and the order of the part scores, stay as they are. All names should be settled before the first part score is built.

WalkParts names each part after its first selected row. If another row in the list has the same text, it appends "#" and the part number plus one. The comment there says this keeps the file names apart, and for two tracks that are both called "Violin" it does. The check, however, compares only the raw track names with strcmp. It never looks at the name that a part score finally receives.

Two things happen to a name after that check. When voicesPerPart is above 0, GroupName adds voice numbers, so the "Flute" part becomes "Flute 1", "Flute 2" and so on. Later, PartBuilder passes plan.name to PartFilePath, which writes every "/" as "-". Either step can turn two different track names into one file name. The "#" suffix has the same weakness, because nothing prevents a track from being called "Violin#1".

Take a list with two selected rows, each a part of its own. The first is "Flute" with voicesPerPart 1 and items in voices 0 and 1, and the second is "Flute 1" with voicesPerPart 0. strcmp sees two different names, so no "#" is added. The callback therefore receives "Flute 1", "Flute 2" and "Flute 1". The first and third lead to the same path, and the later file probably replaces the earlier one without a word.

The comparison therefore has to use the finished names, in the form the file system will see. I compare what PartFilePath returns for an empty base path, because the base path is the same for the whole extraction and cannot separate two names. Calling PartFilePath itself, instead of repeating its slash rule, means the comparison stays right if that rule ever grows.

The simplest remedy would be to keep the present walk, remember the names already handed out and number a repeated one on the spot. That has an awkward corner. With parts that want "A", "A" and "A (2)", in that order, the second would take "A (2)" and push the third to another name, although no other part score asked for the third one's name. The task says that a name without a clash stays, so the walk has to know every wanted name before it changes any of them.

That leads to planning first and building afterwards. WalkParts collects the PartPlan objects in a vector, MakeFilesDistinct goes over them, and only then is build called for each in order. The contract towards the callback stays the same: plans arrive in list order, and a false result ends the walk and makes WalkParts return false.

MakeFilesDistinct uses two sets. The reserved set starts with the file of every wanted name. The seen set records which wanted files have already been met in list order. The first plan with a given file passes untouched. A later one tries " (2)", " (3)" and so on until the resulting file can be inserted into reserved. A generated name can therefore equal neither a wanted name nor another generated one. In the example, the three names become "Flute 1", "Flute 2" and "Flute 1 (2)".

For the slash case, "Oboe/Horn" followed by "Oboe-Horn" gives those two names unchanged today, and both become the file part "Oboe-Horn". With the new pass, the first keeps "Oboe/Horn" and the second becomes "Oboe-Horn (2)". The suffix goes on the plan's own name and not on the sanitised form, so a slash in a track name survives in plan.name for anything else that reads it.

Planning ahead also changes when the score is scanned for voices. Today GroupHasItems runs once for every voice group, between calls to build, and goes through the part's tracks again each time. With one voice per part that can mean eight passes over the same bars. Since all groups must be known before the first build anyway, I replace it with VoicesInUse, which goes over the part once and returns one bit for each voice. A group is then kept when its own bits overlap that result.

The result of the scan must not change. GroupHasItems accepts a voice only if it lies from 0 up to but not including kVoices and the voice map keeps it. VoicesInUse applies the same range check, and the group mask stands in for the voice map. The play voice rule for split heads stays: a play voice from 1 to 8 selects that voice, and anything else falls back to the note's own voice. With three voices per part, the last group starts at voice 6 and its mask reaches bit 8, which is harmless because that bit is never set. The scan can still stop early once all eight bits are set.

To keep WalkParts readable, the reading of rows moves into SelectedParts, which returns each part that has a selected row. Each ListedPart keeps two row pointers, because the split flag comes from the part's first row while the name and the voice count come from its first selected row. I keep that distinction exactly as it is. Parts without a selected row still use up no number, and a part whose groups are all empty still uses one, because partNumber advances for each listed part. The namesake rule moves into PartName with its text unchanged.

Planning everything has a cost: if build fails on the first part score, the remaining parts have been scanned for nothing. One pass per part is cheap next to building scores, and failure is the rare path. Memory is no concern either, since 64 rows with eight groups each give at most 512 small plans. The plans no longer depend on anything build might do to the source score, although the builder probably only reads it.

The comparison is exact, so names that differ only in letter case count as different. Whether they meet on disk depends on the volume, and renaming them everywhere would alter names that work today. I also leave the namesake rule alone instead of folding it into the new numbering, because names such as "Violin#1" are what users already get, and existing tests may well expect them.

A test should pin down the "Flute" and "Flute 1" list with the three names above, and the slash pair with its two names. It should also cover "A/B", "A-B" and "A-B (2)", where the third name must stay and the second must become "A-B (3)". A list without clashes should give the same names, tracks and voice maps as before. Finally, a callback that returns false on its first call should be called exactly once.

@@ -1,7 +1,8 @@
 /*
  * Lists a score's tracks as editable rows and turns those rows into plans for part scores.
  * FromScore fills the list, the drag and set methods edit it in place, and WalkParts reads it from
- * top to bottom, handing a finished PartPlan to its callback for each part score. The rows are
+ * top to bottom. It plans every part score first, renames those whose files would fall on one
+ * path, and then hands each finished PartPlan to its callback in list order. The rows are
  * tied together by partEnd: a part runs up to and including the next flagged row, and the edits
  * keep the last row flagged. The two path helpers work on strings alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "model/Score.h"
 #include "model/System.h"
@@ -123,32 +125,36 @@
 
 namespace {
 
-// Whether any track of the part holds a live item of the plan's voice group.
-bool GroupHasItems(CScore& score, const PartPlan& plan) {
-    const auto inGroup = [&](int voice) { return voice >= 0 && voice < kVoices && plan.voiceMap[std::size_t(voice)] >= 0; };
+// The voices that live items of the part's tracks use, one bit a voice: bit 2 stands for voice
+// index 2. Reads the plan's tracks and its splitHeads; the voice map need not be set yet.
+unsigned VoicesInUse(CScore& score, const PartPlan& plan) {
+    constexpr unsigned kEveryVoice = (1u << kVoices) - 1;
+    unsigned used = 0;
+    // A voice outside the range belongs to no voice group, so it leaves no mark.
+    const auto mark = [&](int voice) {
+        if (voice >= 0 && voice < kVoices) used |= 1u << voice;
+    };
     for (int t : plan.Tracks()) {
         for (int b = 0; b < score.GetBarCount(); ++b) {
-            bool hit = false;
             trkbar::ForEachLiveItem(score.GetTrkBar(t, b), [&](CBarItem* item) {
-                // Keeps a later item of the bar from overwriting a match.
-                if (hit) return;
                 if (plan.splitHeads && item->TypeCode() == kNoteType) {
                     auto* note = ItemCast<CRawNote>(item);
-                    for (int h = 0; h < note->GetHeadCount() && !hit; ++h) {
+                    for (int h = 0; h < note->GetHeadCount(); ++h) {
                         // The low four bits give a play voice from 1; 3 means voice index 2.
                         // Outside 1-8 the note's own voice counts, the same rule PartBuilder uses
                         // when it splits chords.
                         const int play = note->Head(h)->Byte(NoteHead::kPlayVoice) & 0x0F;
-                        hit = inGroup(play >= 1 && play <= 8 ? play - 1 : item->VoiceField());
+                        mark(play >= 1 && play <= 8 ? play - 1 : item->VoiceField());
                     }
                 } else {
-                    hit = inGroup(item->VoiceField());
+                    mark(item->VoiceField());
                 }
             });
-            if (hit) return true;
+            // Later bars can add nothing once every voice is marked.
+            if (used == kEveryVoice) return used;
         }
     }
-    return false;
+    return used;
 }
 
 // "Flute 1", "Flute 1&2", "Flute 1,2&3", "Flute 1,2,3&4".
@@ -161,52 +167,96 @@
     return name;
 }
 
-}  // namespace
-
-bool WalkParts(CScore& score, const PartList& list, const std::function<bool(const PartPlan&)>& build) {
+// A part of the list with at least one selected row. The pointers lead into the list's rows.
+struct ListedPart {
+    const PartListEntry* start = nullptr;  // its first row, selected or not
+    const PartListEntry* first = nullptr;  // its first selected row
+    std::array<std::int16_t, kMaxRows> trackMap{};
+};
+
+// The parts to extract, from the top of the list to the bottom.
+std::vector<ListedPart> SelectedParts(const PartList& list) {
+    std::vector<ListedPart> found;
     const int rowCount = int(list.rows.size());
     int row = 0;
-    int partNumber = 0;
     while (row < rowCount) {
-        const int startRow = row;
-        PartPlan plan;
-        // A new plan's map holds zeros, which would read as place 0 for every track.
-        plan.trackMap.fill(-1);
+        ListedPart part;
+        part.start = &list.rows[std::size_t(row)];
+        // A new part's map holds zeros, which would read as place 0 for every track.
+        part.trackMap.fill(-1);
         int count = 0;
-        const PartListEntry* first = nullptr;
         for (;;) {
             const PartListEntry& e = list.rows[std::size_t(row)];
             if (e.selected && e.trackIndex < kMaxRows) {
-                plan.trackMap[e.trackIndex] = std::int16_t(count++);
-                if (!first) first = &e;
+                part.trackMap[e.trackIndex] = std::int16_t(count++);
+                if (!part.first) part.first = &e;
             }
             ++row;
             if (e.partEnd || row >= rowCount) break;
         }
-        // The row index is already past this part, and a part with nothing selected uses up no
-        // number.
-        if (count == 0) continue;
-        std::string partName = first->name;
-        // A namesake anywhere in the list, selected or not, adds the part number: two extracted
-        // "Violin" parts numbered 0 and 1 become "Violin#1" and "Violin#2", which keeps their file
-        // names apart.
-        for (const PartListEntry& e : list.rows)
-            if (&e != first && std::strcmp(e.name, first->name) == 0) {
-                partName += "#" + std::to_string(partNumber + 1);
-                break;
-            }
+        // A part with nothing selected is left out here, so it uses up no number.
+        if (count > 0) found.push_back(part);
+    }
+    return found;
+}
+
+// The name of a part before any voice numbers: that of its first selected row, which must be a
+// row of the list itself.
+std::string PartName(const PartList& list, const PartListEntry& first, int partNumber) {
+    // A namesake anywhere in the list, selected or not, adds the part number: two extracted
+    // "Violin" parts numbered 0 and 1 become "Violin#1" and "Violin#2".
+    for (const PartListEntry& e : list.rows)
+        if (&e != &first && std::strcmp(e.name, first.name) == 0)
+            return std::string(first.name) + "#" + std::to_string(partNumber + 1);
+    return first.name;
+}
+
+// Renames plans until no two of them lead to the same file. Different tracks can still meet in
+// one name: "Flute" split by voice and a whole track "Flute 1" both ask for "Flute 1", and
+// "Oboe/Horn" is stored as "Oboe-Horn".
+void MakeFilesDistinct(std::vector<PartPlan>& plans) {
+    // The base path is the same for all parts, so the files are compared without one.
+    const auto fileOf = [](const std::string& name) { return PartFilePath(std::string(), name); };
+    // Every wanted file is reserved before any plan is renamed; otherwise a number given to an
+    // early plan could take the name of a later one that clashes with nothing.
+    std::set<std::string> reserved;
+    for (const PartPlan& plan : plans) reserved.insert(fileOf(plan.name));
+    std::set<std::string> seen;
+    for (PartPlan& plan : plans) {
+        // The first plan that wants a file keeps its name.
+        if (seen.insert(fileOf(plan.name)).second) continue;
+        const std::string wanted = plan.name;
+        int number = 2;
+        do {
+            plan.name = wanted + " (" + std::to_string(number++) + ")";
+        } while (!reserved.insert(fileOf(plan.name)).second);
+    }
+}
+
+}  // namespace
+
+bool WalkParts(CScore& score, const PartList& list, const std::function<bool(const PartPlan&)>& build) {
+    // Nothing is built until all names are known, since a clash can lie anywhere in the list.
+    std::vector<PartPlan> plans;
+    int partNumber = 0;
+    for (const ListedPart& part : SelectedParts(list)) {
+        const std::string partName = PartName(list, *part.first, partNumber);
+        PartPlan plan;
+        plan.trackMap = part.trackMap;
         plan.partNumber = partNumber;
-        plan.voicesPerPart = first->voicesPerPart;
+        plan.voicesPerPart = part.first->voicesPerPart;
         if (plan.voicesPerPart <= 0) {
             plan.voicesPerPart = 0;
             plan.splitHeads = false;
             for (int v = 0; v < kVoices; ++v) plan.voiceMap[std::size_t(v)] = std::int16_t(v);
             plan.firstVoice = 0;
             plan.name = partName;
-            if (!build(plan)) return false;
+            plans.push_back(plan);
         } else {
             const int v = std::min(plan.voicesPerPart, 4);
-            plan.splitHeads = list.rows[std::size_t(startRow)].split != 0;
+            plan.splitHeads = part.start->split != 0;
+            // One scan serves all voice groups of the part.
+            const unsigned used = VoicesInUse(score, plan);
             for (int firstVoice = 0; firstVoice < kVoices; firstVoice += v) {
                 plan.firstVoice = firstVoice;
                 // Voices of the group are renumbered from 0: with v = 2 and firstVoice = 2, voices
@@ -214,14 +264,20 @@
                 for (int x = 0; x < kVoices; ++x)
                     plan.voiceMap[std::size_t(x)] =
                         x >= firstVoice && x < firstVoice + v ? std::int16_t(x - firstVoice) : std::int16_t(-1);
-                if (!GroupHasItems(score, plan)) continue;
+                // With v = 2 and firstVoice = 2 the group's bits are 2 and 3. Bits past the last
+                // voice are never set in `used`, so a group cut short there needs no care.
+                const unsigned group = ((1u << v) - 1) << firstVoice;
+                if ((used & group) == 0) continue;
                 plan.name = GroupName(partName, firstVoice, v);
-                if (!build(plan)) return false;
+                plans.push_back(plan);
             }
         }
         // Counted once per part, so its voice groups share one number.
         ++partNumber;
     }
+    MakeFilesDistinct(plans);
+    for (const PartPlan& plan : plans)
+        if (!build(plan)) return false;
     return true;
 }
 
